When a conform test fails, its output often does not say enough to find the cause. A change missing from the report shows up as a bare null or as a JSON type exception. The timecode check does not say which track is wrong, a failed header restore hides what the tool said, and the wrong-usage check does not show the options that were tried. Failures in these places should carry that information, so that a broken run can be understood from its log. What the tests accept must stay as it is.

The weakest spot is `after`. It scans the "changes" list for an entry whose "path" matches, and when there is none it returns a null `Json` without a word. The caller then compares that null with a value. A report that lacks "frameRate" but has "settings/autoPlay" therefore fails as null against 24, and the log does not say whether the entry was absent or which entries the tool did report.

The same null does more harm in the copy test, where `after(done, "frameRate").get<double>()` is called directly. nlohmann's `get<double>()` throws a type error on null, so the test ends with an exception about JSON types instead of a statement about the frame rate. The cause is the same: the absence is known inside `after`, but it is not reported there.

I want `after` itself to record the failure, because it is the only place that knows both the wanted path and the paths it passed over. It collects those paths in a JSON array as it goes, which prints compactly and does not require each path to be a string. For the example above, the log then says that there is no change of "frameRate" in the report, only of ["settings/autoPlay"]. An empty list prints as [], which is also informative. `ADD_FAILURE` is the right macro here, since the fatal `ASSERT_` macros do not work in a function that returns a value. It reports the line inside the helper, but the caller's own comparison still fails on the null and gives the line of the test.

There is a second way for `after` to go wrong: a report with no "changes" member at all. The constant `operator[]` throws on a null `Json` and must not be used for an absent key of an object. Checking `contains("changes")` first covers both, because `contains` simply answers false for a value that is not an object. In that case the whole report goes into the message, as there is no list to summarise.

In the copy test the value still has to be a number before it is read as one. I keep it in a local variable and assert `is_number()` with the report attached, which stops that test before `get<double>()` can throw. With a rate of about 23.976 the assertion passes, and the `EXPECT_NEAR` check runs with the same bounds and the same message. Making `after` return an optional would be another way, but then the callers that compare directly with 24 and true would all need unwrapping for no gain.

The other places already hold the useful facts and just drop them. In the loop over `info["tracks"]`, a track that still counts 25 frames fails as 25 against 24 with no hint of which track it is, so I attach the track's JSON. The header restore compares only `exitCode` of a temporary result, so an exit code of 1 would discard the tool's explanation. Keeping the `ProcessResult` lets me print its `errors`.

In the wrong-usage loop, the exit-code check prints only the expected text. If the row with "--conform" and "fast" ended with 1 instead of 2, the log would show "--conform takes a frame rate" but neither the options nor what the tool printed. A `SCOPED_TRACE` built with `PrintToString(options)` names the row as { "--conform", "fast" } for both checks in the body, and the exit-code message gains `done.errors`. The trace belongs inside the loop, so that it ends with its own row. `says` stays in the message, since it tells what the row is about.

None of this alters what a healthy run does: the expected values, tolerances and exit codes are the same, and the extra text appears only when a check fails. The one new way to fail is a path missing from the report, and the callers already reject that through their own comparison or through the exception. The comment on `after` has to mention the recorded failure. No separate test is needed, since the existing checks exercise the changed helper with paths that are present.

@@ -45,13 +45,21 @@
             return json(arguments, exit);
         }
         // Scans the report's "changes" list for the entry whose "path" equals `change` and answers
-        // its "after" value; with no such entry it answers a null Json, which equals neither 24
-        // nor true.
+        // its "after" value. With no such entry it records a test failure that names the paths the
+        // report does have, and answers a null Json, which equals neither 24 nor true.
         [[nodiscard]] static Json after(const Json& result, const std::string& change)
         {
-            for (const auto& one : result["changes"])
+            if (!result.contains("changes")) {
+                ADD_FAILURE() << "no list of changes to find \"" << change << "\" in: " << result;
+                return {};
+            }
+            auto others = Json::array();
+            for (const auto& one : result["changes"]) {
                 if (one["path"] == change)
                     return one["after"];
+                others.push_back(one["path"]);
+            }
+            ADD_FAILURE() << "no change of \"" << change << "\" in the report, only of " << others;
             return {};
         }
     };
@@ -82,7 +90,8 @@
         // Tracks without a timecode default to 24 so they pass; each timecode track must now count
         // 24 frames, following the new rate.
         for (const auto& track : info["tracks"])
-            EXPECT_EQ(track.contains("timecode") ? track["timecode"]["numberOfFrames"] : Json(24), 24);
+            EXPECT_EQ(track.contains("timecode") ? track["timecode"]["numberOfFrames"] : Json(24), 24)
+                << "in the track " << track;
         EXPECT_EQ(info["warnings"], Json::array());
     }
 
@@ -94,7 +103,10 @@
             = result({"--conform", "23,976", "--strip-edit-lists", "--suffix", "-film"}, "pal-25.mov");
         EXPECT_EQ(done["mode"], "flattened");
         EXPECT_EQ(readFile(path("pal-25.mov")), before);
-        EXPECT_NEAR(after(done, "frameRate").get<double>(), 23.976, 0.001) << "as its rounded time scale has it";
+        const auto rate = after(done, "frameRate");
+        // Reading anything but a number as a double would throw and hide the report.
+        ASSERT_TRUE(rate.is_number()) << done;
+        EXPECT_NEAR(rate.get<double>(), 23.976, 0.001) << "as its rounded time scale has it";
     }
 
     TEST_F(ConformCommand, ExactlyIsExactAndTheOldHeaderCanBePutBack)
@@ -112,7 +124,8 @@
         EXPECT_EQ(names("kept"), std::vector<std::string> {"pal-25.mov.header"});
         // Putting the header back restores 25/1, and the packet checksums show that neither step
         // touched the media.
-        EXPECT_EQ(cli({"edit", "--restore-header", "kept/pal-25.mov.header", "pal-25.mov"}).exitCode, 0);
+        const auto restored = cli({"edit", "--restore-header", "kept/pal-25.mov.header", "pal-25.mov"});
+        EXPECT_EQ(restored.exitCode, 0) << restored.errors;
         EXPECT_EQ(rateOf("pal-25.mov"), "25/1");
         EXPECT_EQ(packetChecksums(file), before);
         sample("ntsc-2997.mov");
@@ -135,8 +148,10 @@
         // Each pair is a set of options and a part of the error text; every set must end with exit
         // code 2 and print that text.
         for (const auto& [options, says] : wrong) {
+            // Names the set of options in the failures of both checks.
+            SCOPED_TRACE("edit with the options " + ::testing::PrintToString(options));
             const auto done = edit(options, "pal-25.mov");
-            EXPECT_EQ(done.exitCode, 2) << says;
+            EXPECT_EQ(done.exitCode, 2) << "expected the error: " << says << "\nthe tool said: " << done.errors;
             EXPECT_THAT(done.errors, HasSubstr(says));
         }
     }
